A number given to --columns, --rows, --levels or --frames can be replaced by a later one on the same zemta-map command line, but it cannot be taken back. A script or alias that sets --rows 30 therefore stops its user from getting the automatic size again. Let these options accept auto, meaning the number is chosen as if the option had not been given, and say so in the help.

ReadRanged reads the value of --columns, --rows, --levels and --frames. It passes the text to ReadStrictNumber, and if that fails it reports the option and the text as "not a number". The only outcomes are a number or an error, so once a wrapper has put --rows 30 on the line, a user can add another number but cannot ask for the automatic one. This matters most for frame maps, because the help allows only 1..24 rows there, and a wrapper's 30 is then refused unless the user works out a row count by hand.

The automatic state already has a value. In MapSizing, columns, rows and levels are 0 when they are to be worked out, and in MapCommand, frames is 0 when the motion decides. The help gives the ranges 1..255, 1..10000, 2..10 and 3..10000, so 0 is not a legal number for any of the four options. Storing 0 for the word auto therefore restores the default exactly and cannot be confused with a number that a user typed. I could accept a typed 0 instead, but that would turn a value that is out of range today into a valid one, and it would read oddly for a row count. Separate options that cancel each setting would need four more names, and new long names can make abbreviations ambiguous that work now. One word handled in ReadRanged serves the four options together.

With --rows 30 --rows auto, the present code stores 30, then fails on the second value with "--rows auto: not a number". With the new check, the second value sets rows to 0 and ReadRanged returns true, so the rows come from the picture or the words again. With --rows auto --rows 20, the second call stores 20 as it does now, so the last value wins in both directions.

The comparison is exact, so AUTO or a misspelling still goes to ReadStrictNumber and gets the same message as before. An earlier value that is itself wrong is still reported when it is reached, because auto takes back a number that was accepted and does not excuse a mistake. --frames auto without any motion leaves frames at 0, which is the same as not giving the option, so it should pass the later checks; I still have to confirm that in ParseMapCommandLine.

The help needs the word in two places: where the three sizing options are described, and at --frames, which is described in the paragraph on --scroll and --rise. A test should pin down that each of the four options ends at 0 after a number followed by auto, that a number after auto is kept, and that --rows 30 --rows auto with two pictures is accepted. It should also check that another word, such as --rows many, is still refused as not a number.

@@ -72,7 +72,19 @@
   return true;
 }
 
+// The word that takes back a number given earlier on the command line (by a
+// script or an alias, say): the program chooses again, as if the option had
+// not been given.
+constexpr char kAutomatic[] = "auto";
+
+// The value of an option that sets a number from low to high, or kAutomatic.
+// That one is stored as 0, which the sizing and the frame count keep for
+// "not set"; low is above 0 for every option, so no number typed means it.
 bool ReadRanged(const std::string& option, const std::string& text, int low, int high, int& out, std::string& error) {
+  if (text == kAutomatic) {
+    out = 0;
+    return true;
+  }
   long value = 0;
   if (!ReadStrictNumber(text, value)) {
     error = option + " " + text + ": not a number";
@@ -219,7 +231,8 @@
     "  rows from the picture's shape, depths 0..min(5, S - 3), easy to fuse.\n"
     "  zemta's -p, -s and -f are taken too and change nothing.\n"
     "--columns N (1..255), --rows N (1..10000; 1..24 for frames), --levels N\n"
-    "  (2..10) set them instead.\n"
+    "  (2..10) set them instead; auto as N takes back a number given before, as if\n"
+    "  the option had not been given, so that one set in a script can be undone.\n"
     "--text: words raised to the nearest level, \\n breaks a line; --font: an\n"
     "  installed font's name (default ";
 constexpr const char* kUsageAfterFont =
@@ -227,7 +240,8 @@
     "--scroll: the words, as tall as they fit, travel from the right edge to the\n"
     "  left, one column a frame; --rise: they come up from the far plane to the\n"
     "  front and go back; both: they rise and fall as they travel. --frames N\n"
-    "  (3..10000): that many frames (default: a whole pass; 24 to rise).\n"
+    "  (3..10000, or auto as above): that many frames (default: a whole pass; 24 to\n"
+    "  rise).\n"
     "-o MAP, --output MAP: the file to write, replaced only once the map is complete.\n"
     "Options may come before or after IMAGE; a value is joined to its option (-w60,\n"
     "--rows=20) or is the next argument (-w 60, --rows 20; for zemta's options only\n"
